The code that collects the open files of a process is harder to follow than it needs to be. The loop over descriptors hides the directory read, the null check and the entry cap in one `for` header, and its body also sorts each descriptor by link target. Reading inotify watches mixes text parsing with filling the result and relies on a hand-counted prefix length. Please simplify this so that walking the folder, sorting a descriptor and parsing a watch line can each be read on their own. The results must stay exactly as they are.

The awkward part is the loop in `OpenFiles::of`. Its `for` header declares `entry`, tests `folder`, compares `count` with `most`, assigns `entry` from `readdir` inside the condition and increments `count`, which itself lives outside the loop. The null test on `folder` is repeated on every pass although the pointer cannot change. To see when the loop ends, I have to take a three-part condition with an embedded assignment apart.

The body then does a different job. It builds the link path, resolves the target and chooses between an inotify instance, a pseudo-terminal master and an ordinary path. None of that depends on how the folder is walked. It needs the process path, the entry name and the result to fill, so it can become a function of its own. I call it `readDescriptor`, in line with `readWatches` and `readFile`, and give it the same `OpenFiles *found` out parameter.

With that gone, `of` can return `found` right after a failed `opendir`, and the loop shrinks to a counter, a `readdir` call, a `break` on null and one call. The order of the tests matters here. Today `count < most` is checked before `readdir` is called, so no entry beyond the cap is fetched. Keeping the cap in the `for` condition and `readdir` as the first statement of the body preserves that. The "." and ".." entries still use up two counts, because the counter advances for whatever `readdir` delivers.

`readWatches` has the second mixture. In its loop it finds " ino:", checks that the line starts with "inotify ", skips a literal 5 characters, cuts the text up to the next space, parses it as hexadecimal and stores it. The 5 is the length of " ino:" counted by hand, and a comment is needed to justify it. If someone changed the searched text without the number, the parse would start in the wrong place without any compiler complaint. Taking the length from the same `key` that is searched for removes that second copy of the fact.

I put the parsing into `watchedInode`, which takes one line and returns a `std::optional<qulonglong>`. A plain number with 0 meaning "no watch" would be shorter, but it would be wrong. `toULongLong` also gives 0 for text that it cannot parse, and the present code deliberately sets `watchesFiles` in that case. The optional keeps the two situations apart: an empty value means that the line describes no watch, and a contained 0 means that it is a watch line with an unreadable number. This needs the `<optional>` header.

Take the line "inotify wd:1 ino:9e7e sdev:800013". Today `start` is 12, `begin` is 17, the next space is at 21, and "9e7e" is parsed as 0x9e7e, which is 40574. That number goes into `watched` and `watchesFiles` becomes true. With `watchedInode`, `start` is again 12 and `key.size()` is 5, so the same four characters are parsed and the caller stores the same number. For a line such as "pos: 0", the prefix check fails in both forms, and neither field is touched. For "inotify wd:1 ino:zz sdev:1", both forms insert 0 and set the flag.

For the descriptors, suppose that an entry named "7" links to "/dev/ptmx". Today the chain in the loop sets `found.runsTerminal`. Afterwards `readDescriptor` makes the same comparison and sets `found->runsTerminal` on the same object. A target such as "/dev/null" starts with "/dev/" and matches no branch, while "/home/notes.txt" reaches `readFile`. I keep the conditions and their order as they are, although the terminal check could just as well come after the general test that excludes "/dev/".

I considered a table of target patterns with handlers instead of the `if` chain. There are three outcomes with three different actions, and one of them is a combination of prefix tests, so a table would add machinery without making anything clearer. I also considered having the helpers return partial results to be merged in `of`. That would need merging code for the fields of `OpenFiles` and would depart from the way `readWatches` and `readFile` already work.

Two comments become false and have to follow. The one above `linkTarget` says that an empty array matches none of the cases in `of()`, and those cases now sit in `readDescriptor`. The one above the `unique_ptr` says that the loop never runs when the folder cannot be opened, whereas the function now returns before reaching the loop. The explanation of how targets are sorted moves along with the branches.

A test should pin down what the result contains. A process that holds an inotify watch on a known file should have that file's inode in `watched` and `watchesFiles` set. One that holds a pseudo-terminal master should have `runsTerminal` set. A process number that does not exist should give an empty result, which covers the early return.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // readlink writes no terminating zero, so the length it returns bounds the copy; a failure (-1) or
-// an empty target gives an empty array, which matches none of the cases in of() and so skips the
+// an empty target gives an empty array, which matches no case in readDescriptor() and so skips the
 // descriptor.
 QByteArray linkTarget(const QByteArray &link)
 {
@@ -27,22 +28,31 @@
     return length > 0 ? QByteArray(buffer.data(), length) : QByteArray();
 }
 
-// "inotify wd:1 ino:9e7e sdev:800013 mask:…", one line for each watch.
+// The inode number in a line such as "inotify wd:1 ino:9e7e sdev:800013 mask:…", here 0x9e7e, or
+// nothing when the line describes no watch. A number that cannot be parsed gives 0.
+std::optional<qulonglong> watchedInode(const QByteArray &line)
+{
+    const QByteArray key = " ino:";
+    const qsizetype start = line.indexOf(key);
+    if (!line.startsWith("inotify ") || start < 0)
+        return std::nullopt;
+    // The inode numbers after "ino:" are written in hexadecimal.
+    constexpr int hexadecimal = 16;
+    const qsizetype begin = start + key.size();
+    return line.mid(begin, line.indexOf(' ', begin) - begin).toULongLong(nullptr, hexadecimal);
+}
+
+// The file at path has one line for each watch.
 void readWatches(const QByteArray &path, OpenFiles *found)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The inode numbers after "ino:" are written in hexadecimal.
-    constexpr int hexadecimal = 16;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype start = line.indexOf(" ino:");
-        if (!line.startsWith("inotify ") || start < 0)
+        const auto inode = watchedInode(line);
+        if (!inode)
             continue;
-        // Five is the length of " ino:". For "inotify wd:1 ino:9e7e sdev:800013", begin points at
-        // "9e7e", the text runs to the next space, and it is parsed as 0x9e7e.
-        const qsizetype begin = start + 5;
-        found->watched.insert(line.mid(begin, line.indexOf(' ', begin) - begin).toULongLong(nullptr, hexadecimal));
+        found->watched.insert(*inode);
         // Set once any watch line is read, even when the number in it could not be parsed.
         found->watchesFiles = true;
     }
@@ -65,6 +75,20 @@
         (S_ISREG(open.st_mode) ? found->files : found->folders).append(*path);
 }
 
+// Each descriptor is sorted by its target: an inotify instance, a pseudo-terminal master, or an
+// absolute path that is neither a device nor a memfd.
+void readDescriptor(const QByteArray &process, const char *name, OpenFiles *found)
+{
+    const QByteArray link = process + "/fd/" + name;
+    const QByteArray target = linkTarget(link);
+    if (target == "anon_inode:inotify")
+        readWatches(process + "/fdinfo/" + name, found);
+    else if (target == "/dev/ptmx" || target == "/dev/pts/ptmx")
+        found->runsTerminal = true;
+    else if (target.startsWith('/') && !target.startsWith("/dev/") && !target.startsWith("/memfd:"))
+        readFile(link, target, found);
+}
+
 } // namespace
 
 OpenFiles OpenFiles::of(qint64 processID)
@@ -75,20 +99,15 @@
     OpenFiles found;
     const QByteArray process = "/proc/" + QByteArray::number(processID);
     // Null when the folder cannot be opened (the process has ended or may not be inspected); the
-    // loop then never runs and an empty result is returned. closedir runs on every exit.
+    // empty result is then returned at once. closedir runs on every later exit.
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir((process + "/fd").constData()), ::closedir);
-    int count = 0;
-    for (const dirent *entry = nullptr; folder && count < most && (entry = ::readdir(folder.get())); ++count) {
-        const QByteArray link = process + "/fd/" + entry->d_name;
-        const QByteArray target = linkTarget(link);
-        // Each descriptor is sorted by its target: an inotify instance, a pseudo-terminal master,
-        // or an absolute path that is neither a device nor a memfd.
-        if (target == "anon_inode:inotify")
-            readWatches(process + "/fdinfo/" + entry->d_name, &found);
-        else if (target == "/dev/ptmx" || target == "/dev/pts/ptmx")
-            found.runsTerminal = true;
-        else if (target.startsWith('/') && !target.startsWith("/dev/") && !target.startsWith("/memfd:"))
-            readFile(link, target, &found);
+    if (!folder)
+        return found;
+    for (int count = 0; count < most; ++count) {
+        const dirent *entry = ::readdir(folder.get());
+        if (!entry)
+            break;
+        readDescriptor(process, entry->d_name, &found);
     }
     return found;
 }
